On a machine where the exFAT image cannot be mounted (no root, no loop devices), this test class is skipped entirely. That includes the table of file system type names, which needs no card. The tests that need the mounted card should skip individually and still say why, while the others run everywhere. The rules a card depends on should also be checked without one: which times count as coarse, that coarse times never prove a photo untouched, that the content digest notices three changed bytes, and that type names match in any case. No existing check may be lost.

The present initTestCase() constructs the DiskImageMount and calls QSKIP when mounted() is false. In Qt Test, a skip from initTestCase() applies to the whole class, so not one test function runs after it. The class comment admits this openly: a failed mount skips even the table of type names, which needs no card.

This matters because mounting is demanding. DiskImageMount needs root, loop devices and FUSE for exFAT, and an ordinary developer machine or a container often lacks at least one of them. On such a machine typeKeepsOneName() could start answering wrongly for vfat, and this class would report only a skip. The table is a pure comparison of strings with booleans, so there is no reason for it to depend on a mount.

The cause is where the question is asked. Whether a card is needed is a property of each test, yet it is answered once for the whole class. I therefore let initTestCase() only attempt the mount and keep the object, and I move the decision into the five tests that work on the card. DiskImageMount already reports its failure through mounted() and whyNot(), so keeping an unmounted object around gives each test all it needs for its message.

QSKIP returns from the function in which it is expanded. A plain helper function would therefore record the skip but let the calling test run on into a card that is not there. Repeating the condition and the message in five tests would work, but the copies could drift apart. A small macro, NEEDS_CARD(), is the form that really leaves the test, and it keeps the existing message text in one place.

The obvious alternative is a check in init(), which runs before each test. That does not fit here: init() belongs to TurnTestCase, where it is a private slot that prepares the folders and the trace, and it would again skip tests that need no card. Moving the card-free tests into a new class would need another file and a build entry. Asking in each test keeps everything about cards in one class.

The position of the macro inside each test deserves care. It has to come before the first use of the card, because both cardPhoto() and the folder made from card->path() assume a mounted image. In fileTimeIsThePhotosDate() it also goes before the OptionsStore write, so that a skipped test leaves the setting alone. In trimmedPhotosThatCannotComeBackAreForeseen() it precedes the creation of the temporary directory.

Once part of the class runs everywhere, it is worth giving that part more substance. The claim on a card rests on three decisions that are not tied to a mounted drive: PhotoIdentity::hasCoarseTimes() recognises times in steps of 10 ms, timesTellRewrites() must refuse to trust such times, and contentDigest() must then reveal the rewrite. All three are declared in engine/photoclaim.h, which this class already includes, so they can be pinned down directly.

For hasCoarseTimes() I want a table of modification and change times. The rule requires both values to be multiples of 10000000 ns. Take a photo time of 1623753000 seconds. With both times on that whole second, the answer is true. If the change time is 123456789 ns later, the remainder is 3456789, so the answer is false even though the modification time is still a whole second. I also want rows one nanosecond above a whole second and one nanosecond below a 10 ms step, since those would expose a rule that rounds. A row with two different coarse times shows that the times need not be equal.

For timesTellRewrites() I cannot assert that fine times are trusted, because the file system of the temporary folder is unknown and might itself be FUSE. The opposite direction is safe: coarse times must be distrusted on any file system. So I claim an ordinary photo, cut both of its recorded times down to 10 ms as a card would, and expect false. On the real card I add the same expectation with the claim's own identity, which ties the rule to the drive it was written for.

For contentDigest() the useful example is the rewrite this class already cares about: three bytes at offset 200 replaced by NEW, with the length unchanged. Two photos with identical bytes must give the same digest, and the rewritten one must give a different digest. I first check that the replacement changes the bytes and keeps the size, so that the comparison cannot pass or fail for the wrong reason. I write separate files rather than rewriting one in place, since a descriptor opened earlier should not depend on how writeFile() replaces a file.

The digest has two further promises that are cheap to check. It does not move the position of the open file, so asking twice through the same claim must give the same value; if the position moved, the second answer would cover only what is left. It also gives 0 when the file cannot be read, so a missing path with the descriptor -1 must give 0, while a readable photo must not. I read the digest through a PhotoClaim's own openFile(), because that is a descriptor or a Windows handle as the platform requires.

The type table grows as well. typeKeepsOneName() is documented to accept a type in any case, but the present rows only contain the spellings each system normally uses. VFAT, fat32 and ExFat should all give true. On the other side, ntfs3, btrfs and tmpfs should give false, which guards against a rule that grows too generous. These rows are of use on every machine now that the table is no longer tied to the mount.

Take a machine without loop devices as the example for the whole change. Under the present lines, mounted() is false, initTestCase() skips, and the row for vfat is never evaluated. Under the new lines, initTestCase() finishes, claimTellsARewriteByTheBytes() and the other four card tests each skip with "no exFAT card to test on: " followed by the reason, and the vfat row is compared with true. With a mounted card the macro does nothing, so every existing check still runs.

One visible difference remains: the result is now a mixture of passes and skips instead of a single skip. If the build's test registration treats any skip line in the output as a skip of the whole program, that probably deserves a look, but the individual results are still in the output. The class comment has to change too, since its sentence about skipping the whole class becomes false, and it should tell the next author to put NEEDS_CARD() first in a test that uses the card.

@@ -19,12 +19,21 @@
 #include "support/testapp.h"
 #include "support/turntestcase.h"
 
+/// Skips the test it stands in, saying why, when no card could be mounted. A macro, as QSKIP
+/// leaves only the function it is written in.
+#define NEEDS_CARD()                                                                               \
+    do {                                                                                           \
+        if (!card->mounted())                                                                      \
+            QSKIP(qPrintable("no exFAT card to test on: " + card->whyNot()));                      \
+    } while (false)
+
 // Turns photos on a mounted exFAT disk image and checks the bytes left on it, the messages and the
-// counts. The image is mounted once before the first test, and a failed mount skips the whole
-// class, even the table of type names that needs no card. A test that wants a photo replaces the
-// shared folder with a new one on the card, so paths from an earlier test are dead by then. Turns
-// inside the process go through the inherited trace, while dry and real runs of the program go
-// through the console.
+// counts. The image is mounted once before the first test. A test that works on the card starts
+// with NEEDS_CARD(), so a failed mount skips that test alone; the rules a card depends on that can
+// be checked without one (coarse times, the digest, the type names) are checked on every machine.
+// A test that wants a photo on the card replaces the shared folder with a new one there, so paths
+// from an earlier test are dead by then. Turns inside the process go through the inherited trace,
+// while dry and real runs of the program go through the console.
 class ExfatTest : public TurnTestCase
 {
     Q_OBJECT
@@ -44,6 +53,16 @@
         const QString path = folder->filePath(name);
         writeFile(path, encodeJpeg(quarterPattern(64, 48), cameraExifSegment(6)));
         return path;
+    }
+
+    /// The finest step in which a card keeps times, in nanoseconds.
+    static constexpr qint64 tenMs = 10000000;
+
+    /// The digest of the photo at `path`, read through the open file of a claim on it.
+    static quint64 digestOf(const QString &path)
+    {
+        const PhotoClaim claim(path);
+        return contentDigest(claim.realPath(), claim.openFile());
     }
 
     /// Rewrites three bytes of `path` in place and puts its old times back, as
@@ -63,9 +82,8 @@
 private slots:
     void initTestCase()
     {
+        // No skip here when the mount fails: it would take the tests that need no card along.
         card = std::make_unique<DiskImageMount>();
-        if (!card->mounted())
-            QSKIP(qPrintable("no exFAT card to test on: " + card->whyNot()));
     }
 
     void cleanupTestCase()
@@ -77,9 +95,12 @@
 
     void claimTellsARewriteByTheBytes()
     {
+        NEEDS_CARD();
         const QString path = cardPhoto("IMG_0001.JPG");
         const PhotoIdentity before = identityOf(path);
         PhotoClaim claim(path);
+        // The card's times must be known as no proof, or the bytes would not be compared.
+        QVERIFY(!timesTellRewrites(claim.openFile(), claim.identity()));
         // The claim must hold on the untouched file, or its failure after the rewrite would prove
         // nothing.
         QVERIFY(claim.unchanged());
@@ -92,6 +113,7 @@
 
     void rewriteDuringTheTurnIsKept()
     {
+        NEEDS_CARD();
         const QString path = cardPhoto("IMG_0002.JPG");
         useTool("jpegtran", "for photo; do :; done\n" + rewriteInPlaceKeepingTheTime +
                                 "exec /usr/bin/jpegtran \"$@\"");
@@ -113,6 +135,7 @@
 
     void fileTimeIsThePhotosDate()
     {
+        NEEDS_CARD();
         OptionsStore().setValue(SettingsKeys::setFileToExifTimestamp, true);
         const QString path = cardPhoto("IMG_0003.JPG");
         trace->turn(path, 90);
@@ -130,6 +153,7 @@
 
     void trimmedPhotosThatCannotComeBackAreForeseen()
     {
+        NEEDS_CARD();
         // Keeping originals off, as by default: a trimmed turn keeps its original
         // in the trash, which a card without hard links cannot.
         folder = std::make_unique<QTemporaryDir>(card->path() + "/DCIM-XXXXXX");
@@ -164,6 +188,76 @@
         QCOMPARE(occurrences(real.out, "cannot be taken back: its edges were trimmed"), 1);
     }
 
+    void coarseTimesAreKnownByTheirStep_data()
+    {
+        QTest::addColumn<qint64>("modifiedNs");
+        QTest::addColumn<qint64>("changedNs");
+        QTest::addColumn<bool>("coarse");
+        constexpr qint64 second = 100 * tenMs;
+        // An even second, which FAT's steps of 2 s can hold too.
+        const qint64 taken = 1623753000 * second;
+        QTest::newRow("whole seconds") << taken << taken << true;
+        QTest::newRow("steps of 10 ms") << taken + 37 * tenMs << taken + 37 * tenMs << true;
+        // The two times need not agree, each only has to be coarse.
+        QTest::newRow("coarse but different") << taken + tenMs << taken + 5 * second << true;
+        // A copied photo often has a whole second as its modification time on a drive that keeps
+        // fine times: the change time must still be believed there.
+        QTest::newRow("fine change time") << taken << taken + 123456789 << false;
+        QTest::newRow("fine modification time") << taken + 123456789 << taken << false;
+        QTest::newRow("both fine") << taken + 123456789 << taken + 987654321 << false;
+        // One nanosecond to either side of a step is enough: nothing is rounded.
+        QTest::newRow("just above a second") << taken + 1 << taken + 1 << false;
+        QTest::newRow("just below a step") << taken + tenMs - 1 << taken + tenMs - 1 << false;
+    }
+
+    void coarseTimesAreKnownByTheirStep()
+    {
+        QFETCH(qint64, modifiedNs);
+        QFETCH(qint64, changedNs);
+        QFETCH(bool, coarse);
+        PhotoIdentity identity;
+        identity.modifiedNs = modifiedNs;
+        identity.changedNs = changedNs;
+        QCOMPARE(identity.hasCoarseTimes(), coarse);
+    }
+
+    void coarseTimesProveNothingOnAnyDrive()
+    {
+        const PhotoClaim claim(photo("IMG_0007.JPG"));
+        QVERIFY2(claim.status() == PhotoClaim::Status::Claimed, qPrintable(claim.errorText()));
+        // The photo's own times, cut down as a card would keep them. What its fine times prove is
+        // not asked: that depends on the drive the temporary folder lies on.
+        PhotoIdentity identity = claim.identity();
+        identity.modifiedNs -= identity.modifiedNs % tenMs;
+        identity.changedNs -= identity.changedNs % tenMs;
+        QVERIFY(!timesTellRewrites(claim.openFile(), identity));
+    }
+
+    void digestTellsThreeRewrittenBytes()
+    {
+        const QString path = photo("IMG_0008.JPG");
+        const QByteArray bytes = readFile(path);
+        // The same rewrite as on the card: other bytes, the same length.
+        QByteArray rewritten = bytes;
+        rewritten.replace(200, 3, "NEW");
+        QVERIFY(rewritten != bytes);
+        QCOMPARE(rewritten.size(), bytes.size());
+        const QString samePath = dir->filePath("IMG_0009.JPG");
+        const QString rewrittenPath = dir->filePath("IMG_0010.JPG");
+        writeFile(samePath, bytes);
+        writeFile(rewrittenPath, rewritten);
+
+        const PhotoClaim claim(path);
+        const quint64 digest = contentDigest(claim.realPath(), claim.openFile());
+        QVERIFY(digest != 0);
+        // Asked again through the same open file: its position must not have moved.
+        QCOMPARE(contentDigest(claim.realPath(), claim.openFile()), digest);
+        QCOMPARE(digestOf(samePath), digest);
+        QVERIFY(digestOf(rewrittenPath) != digest);
+        // No file at all must not pass for one with a digest.
+        QCOMPARE(contentDigest(dir->filePath("IMG_0011.JPG"), -1), quint64(0));
+    }
+
     void fileSystemTypesWithOneName_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -173,8 +267,15 @@
         QTest::newRow("Linux exfat") << QByteArray("exfat") << true;
         QTest::newRow("Windows FAT32") << QByteArray("FAT32") << true;
         QTest::newRow("Windows exFAT") << QByteArray("exFAT") << true;
+        // Spellings no system is known for here: the case of a name must not matter.
+        QTest::newRow("vfat in capitals") << QByteArray("VFAT") << true;
+        QTest::newRow("FAT32 in small letters") << QByteArray("fat32") << true;
+        QTest::newRow("exFAT in mixed case") << QByteArray("ExFat") << true;
         QTest::newRow("NTFS") << QByteArray("NTFS") << false;
+        QTest::newRow("Linux ntfs3") << QByteArray("ntfs3") << false;
         QTest::newRow("ext4") << QByteArray("ext4") << false;
+        QTest::newRow("btrfs") << QByteArray("btrfs") << false;
+        QTest::newRow("tmpfs") << QByteArray("tmpfs") << false;
         // This name tells how the drive is mounted, not which file system lies behind it, so the
         // answer expected is no.
         QTest::newRow("FUSE, unknown") << QByteArray("fuseblk") << false;
@@ -189,6 +290,7 @@
 
     void dryRunForeseesThatNoOriginalCanBeKept()
     {
+        NEEDS_CARD();
         const QString path = cardPhoto("IMG_0004.JPG");
         QVERIFY(keepsOneNameOnly(path));
         // The counter-check needs a temporary directory on a file system with hard links.
